When a print run is stopped by an exception that carries no message, the Failed result has an empty failure text. The user then cannot be told what went wrong, or even how far the report got. In that case the failure text should say that the error is unknown and what the run was doing: opening the document, printing a particular section, or sending the document. An exception that has a message must still give exactly that message, and the outcome, PrintOK and the print order stay as they are.

PrintData catches whatever stops a run, keeps it as an exception_ptr and hands it to FailureText, which rethrows it to get a message. For a std::exception the result is e.what(). For anything else the catch-all branch returns an empty string, and its comment says so. An exception that is derived from std::exception but has an empty what() ends the same way, although no comment mentions it. In both cases the caller gets PrintOutcome::Failed with nothing in failure.

That matters because the result is the only account of the error that leaves this function. The exception is not rethrown, and PrintOK only becomes false. The print list form calls PrintData and probably shows the failure text to the user, so an empty string most likely becomes a message with no content. The user then cannot tell a printer that refused the document from a settings dialog that could not be read.

PrintData does have something useful to say in that situation, because it knows where it is. The run opens the document, prints the ticked sections in table order and calls EndDoc. The one fact that is lost is which of these was under way when the exception arrived. If I keep that as a short phrase, FailureText can build a sentence from it whenever the exception offers no words of its own.

I want the phrase for each section to live in kSections, beside the item and the function. The table already decides what prints and in which order, so a new section gets its wording in the same line. A separate switch on the item number would be a second list to keep in step with the first. The phrases are string literals held as std::string_view, so the table stays constexpr and recording a step is a plain assignment that cannot throw.

The loop is the only place that knows the current section, so the loop has to report it. PrintSections is declared for other files with two parameters, and I do not want to change that signature. I therefore move the loop into a local helper, PrintTickedSections, that takes a reference to the step, and let PrintSections call it with a step that it discards. A caller of PrintSections still sees the same sections in the same order, and exceptions still reach it untouched. The alternative is to catch and wrap the exception inside the loop, but that would change the exception type for such a caller.

The step must be set before s.print is called, because an exception leaves the loop at once. It must also be declared outside the try block in PrintData, next to error, so that it is still there when the final return builds the text. It starts as "opening the document", which also covers SetFontSize and the construction of Report before the first section. After the last section it becomes "sending the document", so an error from EndDoc is not blamed on the section that has just finished.

Take a run in which only item 4 is ticked and Prt_DTMF throws the integer 42. Today FailureText reaches catch (...) and the result is Failed with the text "". With the new lines, step holds "printing the DTMF settings" when the exception arrives, text is still empty after the handlers, and the result is Failed with "Unknown error while printing the DTMF settings". PrintOK is false in both versions, and EndDoc is skipped in both.

Now let the same section throw std::runtime_error("paper out"). Today the text is "paper out", and it stays exactly "paper out", because the step is used only when text is empty. I considered putting the step in front of every message, which would help with terse ones too. However, that would alter texts which callers and tests may compare exactly, and a message written by the code that failed is usually the better description. So the step stands in for a missing message and does not decorate an existing one.

There are a few edge cases. If nothing is ticked, the loop records no step and the run goes straight from opening to sending, which is correct for a document without sections. A tick on item 1 or 2 has no table entry, so it cannot produce a phrase either. A cancelled dialog returns before step exists and keeps its empty failure text, which is right because nothing failed.

The new sentence is in fixed English. The program has its own language texts, but I know of no entry for this purpose and will not guess a text number here. If translation is wanted later, the phrases are together in the table and in PrintData. Two comments also need care: the one at the top of the file, which says that a Failed result carries the exception's message, and the one in the catch-all branch, which promises an empty text.

Tests should pin the three kinds of step with an exception that is not derived from std::exception: one thrown while the document is opened, one thrown by a ticked section and one thrown by the end of the document. With two sections ticked and the second one throwing, the text must name the second. One case should use a std::exception whose what() is empty, and another should check that a non-empty message comes back unchanged. It still has to be checked that no existing test expects the empty text for an exception of a foreign type.

@@ -2,7 +2,8 @@
  * Holds the print state shared with the print dialog (PrintSelect, PrintOK) and runs a print job:
  * the printer dialog first, then each ticked section in table order on one open document. An
  * exception from opening the document or from any section is caught. It becomes a Failed result
- * carrying its message, and EndDoc is reached only when every section has finished.
+ * carrying its message, or naming the step it stopped when it has none, and EndDoc is reached only
+ * when every section has finished.
  */
 #include "printing/PrintData.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "printing/ChannelPages.h"
 #include "printing/CommBookPage.h"
@@ -32,33 +34,52 @@
 // Adapts Prt_CommBook, which needs no sources, to the common Section signature.
 void CommBookSection(Report& report, const ReportSources&) { Prt_CommBook(report); }
 
-// The sections in the order they print, each with the item that ticks it.
+// The sections in the order they print, each with the item that ticks it and the step a failure
+// text names while it prints.
 struct SectionEntry {
     int item;
+    std::string_view step;
     Section print;
 };
 // The table order is the print order. Items 1 and 2 have no entry, so a tick on either prints
 // nothing.
 constexpr std::array<SectionEntry, 8> kSections = {{
-    {0, &Prt_UHFChannel},
-    {3, &Prt_Option},
-    {4, &Prt_DTMF},
-    {5, &Prt_2Tone},
-    {6, &Prt_5Tone},
-    {7, &CommBookSection},
-    {8, &Prt_EMG},
-    {9, &Prt_Alert},
+    {0, "printing the channels", &Prt_UHFChannel},
+    {3, "printing the options", &Prt_Option},
+    {4, "printing the DTMF settings", &Prt_DTMF},
+    {5, "printing the two-tone settings", &Prt_2Tone},
+    {6, "printing the five-tone settings", &Prt_5Tone},
+    {7, "printing the contact book", &CommBookSection},
+    {8, "printing the embedded information", &Prt_EMG},
+    {9, "printing the alert settings", &Prt_Alert},
 }};
 
-std::string FailureText(std::exception_ptr error) {
+// Prints the ticked sections. `step` is set before each one starts, so after an exception it
+// still names the section that threw.
+void PrintTickedSections(Report& report, const ReportSources& sources, std::string_view& step) {
+    for (const SectionEntry& s : kSections) {
+        if (PrintSelect[static_cast<std::size_t>(s.item)] == 0) continue;
+        step = s.step;
+        s.print(report, sources);
+    }
+}
+
+// The message of the error that stopped a run. An error without one is described by `step`, what
+// the run was doing when it came.
+std::string FailureText(std::exception_ptr error, std::string_view step) {
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
     } catch (...) {
-        // An exception not derived from std::exception gives an empty failure text.
-        return {};
+        // An exception not derived from std::exception has no message to take.
     }
+    if (text.empty()) {
+        text = "Unknown error while ";
+        text += step;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,8 +93,9 @@
 }
 
 void PrintSections(Report& report, const ReportSources& sources) {
-    for (const SectionEntry& s : kSections)
-        if (PrintSelect[static_cast<std::size_t>(s.item)] != 0) s.print(report, sources);
+    // Not used here: an exception goes on to the caller as it is.
+    std::string_view step;
+    PrintTickedSections(report, sources, step);
 }
 
 PrintResult PrintData(const ReportSources& sources, platform::PrinterDialogKind dialogKind) {
@@ -86,11 +108,14 @@
     // A message box a section or a dialog it loads raises is answered like
     // any other and the run goes on; only a failure ends it.
     std::exception_ptr error;
+    // What the run is doing, kept outside the try block for the failure text.
+    std::string_view step = "opening the document";
     try {
         std::unique_ptr<platform::ReportSurface> printer = platform::OpenPrinterDocument();
         printer->SetFontSize(kReportPoints);
         Report report(*printer);
-        PrintSections(report, sources);
+        PrintTickedSections(report, sources, step);
+        step = "sending the document";
         // Skipped when any section throws, because control jumps straight to the catch.
         printer->EndDoc();
     } catch (...) {
@@ -100,5 +125,5 @@
     }
     if (!error) return {PrintOutcome::Printed, {}};
     PrintOK = false;
-    return {PrintOutcome::Failed, FailureText(error)};
+    return {PrintOutcome::Failed, FailureText(error, step)};
 }
